The CPU bus stand-in counts bracket faults, but it also damages its own evidence when one happens. A stray transfer or finish rewrites the latest cycle record, or reads a record that does not exist if none has been made yet. In probe mode, a cycle started inside another, or a read, write or fetch finished without its transfer, leaves the CPU holding pretended interrupt bytes. Each fault should still count exactly as it does today, but finished records should stay intact and the CPU should get its own interrupt bytes back, so a failing test shows the actual mistake.

The stand-in has two jobs when the CPU misuses the bus bracket: it counts the fault in `violations`, and it keeps a cycle record that explains what went wrong. The first job works. The second does not, because `transfer` and `hw_cycle_finish` increment the counter and then carry on as if the call were legitimate. They take `cycles.back()` whether or not a cycle is open, so a stray call writes into whichever record happens to be last.

If no record exists yet, which is the state right after a reset, `cycles.back()` on an empty vector is undefined behaviour. A test meant to report a finish without a start could then crash instead. With records present, the damage is quieter: a stray transfer replaces `value`, `poll` and `traced` of a finished cycle, and a stray finish rewrites its `last` mark and advances `hw.cycles` for a cycle that never ran.

Probe mode has a related weakness. `hw_cycle_start` saves the CPU's interrupt bytes and installs pretended ones, and `probe_result` puts the real ones back, but nothing remembers whether the pretended bytes are currently in place. If a cycle starts inside another before the outer one has made its transfer, the second save captures the pretended bytes and the real ones are lost. If a read, write or fetch cycle finishes without a transfer, nothing restores them, because the finish only does so for kind `'I'`. Conversely, a second `probe_result` in the same cycle inspects the restored bytes and takes them for the outcome of a poll.

Take a probed read cycle at 8000 that polls, with the CPU's real `nmi_latched` at 0, followed by two transfers at that address. The first transfer sets `poll` to `'p'` and restores the bytes. Today the second adds one violation, finds `nmi_latched` at 0 and overwrites `poll` with 0, so the record claims the cycle never polled. With the new behaviour the second transfer adds the same one violation and returns, and `'p'` stays. For a nested start, suppose the real `nmi_pending` is 0 and the outer cycle has made no transfer. Today the inner save records 1, and the inner restore hands the CPU an NMI edge that the script never raised. Settling the outer cycle first makes the inner save see 0.

The cure for the probe is one flag that says the pretended bytes are installed. It is set where they are installed and cleared where the real ones go back. The restore then becomes a function that takes the cycle record, writes `poll` only when there is something to settle, and does nothing on a repeated call. `hw_cycle_finish` can call it for every kind of cycle: after a normal transfer it is a no-op, for an idle cycle it does what happens today, and for a cycle with no transfer it records the poll and restores the bytes. I prefer this to extending the `'I'` test with `moved`, since the nested start needs the same answer.

In `transfer`, I separate the faults that have no cycle to belong to from the one that does. With no open cycle, a transfer already made, or an idle cycle, the call counts one violation and leaves the record alone. A transfer at the wrong address is still the open cycle's transfer, so it counts and is recorded as it is now. `hw_cycle_finish` without an open cycle counts one violation and returns.

The totals must not move, because tests probably require `violations` to stay at zero, and `reset` deliberately leaves that count alone. Each fault therefore still adds one per call. I do not make a missing transfer a new violation: the documented list of bracket faults does not include it, and adding it would change what the counter means. `reset` has to clear the new flag too, or a probe cut short could restore stale bytes into a later cycle.

Correctly bracketed code sees the same records, poll marks and cycle count as before. A test of the stand-in itself should pin down a finish and a transfer straight after `reset`, a second transfer that keeps the first one's value and poll mark, and a nested probed start after which the CPU's interrupt bytes match those it held before the outer cycle.

@@ -19,21 +19,22 @@
 bool open;  // a cycle was started and not finished
 bool traced;
 bool moved;  // the open cycle made its data transfer
+bool pretending;  // the CPU holds the probe's interrupt bytes, not its own
 struct saved_irq {
     uint8_t nmi_pending, nmi_latched, irq_pending, irq_line;
 } saved;
 
-// Probe restore at the data transfer: read off what the poll did, put the
-// CPU's own interrupt bytes back.
-char probe_result() {
-    if (!probe) return 0;
-    char r = 0;
-    if (cpu.nmi_latched) r = cpu.irq_pending ? 'k' : 'p';
+// Probe restore at the data transfer, or at the end of a cycle that made
+// none: read off what the poll did, put the CPU's own interrupt bytes back.
+// Does nothing once they are back.
+void settle_probe(cycle& c) {
+    if (!pretending) return;
+    pretending = false;
+    if (cpu.nmi_latched) c.poll = cpu.irq_pending ? 'k' : 'p';
     cpu.nmi_pending = saved.nmi_pending;
     cpu.nmi_latched = saved.nmi_latched;
     cpu.irq_pending = saved.irq_pending;
     hw.irq_line = saved.irq_line;
-    return r;
 }
 }  // namespace
 
@@ -44,6 +45,7 @@
     irq_from = irq_until = nmi_from = stall_at = 0;
     probe = false;
     cycle_number = 0;
+    pretending = false;
     open = false;
     hw = hw_state{};
     hw_dma_stalls = 0;
@@ -74,7 +76,10 @@
 uint8_t cyc_trace_enabled;
 
 void hw_cycle_start(uint16_t address, cycle_kind kind) {
-    if (open) ++violations;  // a cycle started inside another
+    if (open) {  // a cycle started inside another
+        ++violations;
+        settle_probe(cycles.back());
+    }
     open = true;
     traced = false;
     moved = false;
@@ -89,6 +94,7 @@
     cpu_nmi_input(nmi_from && n >= nmi_from ? 1 : 0);
     hw.irq_line = irq_from && n >= irq_from && !(irq_until && n >= irq_until);
     if (probe) {
+        pretending = true;
         saved = {cpu.nmi_pending, cpu.nmi_latched, cpu.irq_pending, hw.irq_line};
         cpu.nmi_pending = 1;
         cpu.nmi_latched = 0;
@@ -109,14 +115,19 @@
     hw.data_bus = hw.internal_bus = value;
 }
 
-// The CPU's data transfers: recorded against the open cycle.
+// The CPU's data transfers: recorded against the open cycle. One that no
+// cycle is waiting for is only counted and leaves the records as they are.
 static void transfer(uint16_t address, uint8_t value) {
+    if (!open || moved || cycles.back().kind == 'I') {
+        ++violations;
+        return;
+    }
     cycle& c = cycles.back();
-    if (!open || moved || c.addr != address || c.kind == 'I') ++violations;
+    if (c.addr != address) ++violations;
     moved = true;
     c.value = value;
-    c.poll = probe_result();
     c.traced = traced;
+    settle_probe(c);
 }
 
 // hw_read is hw_bus_read (machine/bus.h); the CPU makes no other reads here.
@@ -132,9 +143,12 @@
 }
 
 void hw_cycle_finish(uint8_t last) {
-    if (!open) ++violations;
+    if (!open) {  // no cycle to finish
+        ++violations;
+        return;
+    }
     cycle& c = cycles.back();
-    if (c.kind == 'I') c.poll = probe_result();
+    settle_probe(c);  // still due when the cycle made no transfer
     c.last = last != 0;
     open = false;
     hw.cycles++;
